Three of the conversion tests act while a fake ffmpeg run is held, and a regression makes them hang instead of fail. If the conversion ends without starting ffmpeg, two of them poll for its first call without limit. If quitting does not end the held run, or progress is not delivered until ffmpeg has exited, the test waits on a script that nobody releases. Such a regression should show up as an ordinary failed expectation that says what did not happen, and the test program should go on. What these tests check about a working conversion must stay as strict as it is.

Three tests here hold the first ffmpeg run and do something while it waits. Each is correct as long as the conversion behaves. The trouble is what happens when it does not, because then none of them is sure to reach an assertion. In the quitting and progress tests, the behaviour each one is meant to guard is exactly the behaviour whose loss makes it hang.

The simplest case is the loop that repeats a 2 ms sleep while `fake.ffmpeg_calls()` is empty, which both the test of two simultaneous conversions and the quitting test use. Its only exit is a recorded call. Suppose `convert_alpha_video` returns an error before it starts any program. The worker thread stores that error in `a` and finishes, `ffmpeg_calls()` stays empty, and the main thread sleeps and looks again for ever. The error text that would explain the failure is already in memory, but nothing prints it.

The quitting test has a second trap after that loop. It calls `tools.runs->stop()` and then `worker.join()`. If `stop()` no longer ends the held run, the script keeps waiting for its release, the conversion keeps waiting for the script, and `join()` never returns. The `fake.release(1)` further down comes too late to help, since it stands behind the join.

The progress test hangs in a third way, and its own comment admits it. The conversion runs on the test's thread, and only the progress callback releases ffmpeg. With correct code, 2000000 microseconds of 8 seconds arrive as 25, the callback releases the script, and the run ends with 25 and 100. If output were read only after ffmpeg's exit, the callback would never run first, so the release would never come either.

What I need is a wait that ends for one of three reasons: the awaited thing was seen, the conversion ended without it, or a generous limit passed. The second reason matters most, because it turns the commonest regression into a failure within milliseconds. A bare deadline would also stop the hang, but it would spend the whole limit on a conversion that had failed at once.

To notice the end of a conversion safely, I cannot look at the `std::optional` that the worker thread writes, because reading it before the join is a data race. A `std::future` from `std::async` solves this: `wait_for` may be called while the work runs, and it also serves as the 2 ms pause between two looks. I considered `Clock::wait_for`, which the program already has and which takes a condition and a timeout. It covers the deadline, but the end of the conversion would still need its own flag or future, so the small loop around the future is the more direct form.

There is one more gain from futures. An exception that escapes a `std::thread` body terminates the whole process, whereas `get()` rethrows it in the test, where GoogleTest can report it. `get()` also always gives a result, which makes the old `ASSERT_TRUE(result)` on the optional unnecessary. The check that the stopped conversion failed, and the comparison of its error text, both stay.

The order of cleanup and assertions needs care. The future from `std::async` blocks in its destructor until the work ends, so a fatal assertion before the release would simply move the hang to the end of the scope. I therefore use `EXPECT_TRUE` for the waits, which lets the test go on to `release(1)` or `stop()`, and I keep the `ASSERT` macros for after `get()`. In the test of two conversions, the release happens whether or not the first call was seen. The fake script looks for a release file, so a release written before a late call still lets that call through.

In the quitting test, I wait on the future for the same limit after `stop()`. If the conversion is not ready by then, I remember that, release call 1 so that the script can finish, and then take the result. In the broken case the released script probably succeeds, so both the expectation about `stop()` and the following `ASSERT_FALSE` fail, and the test ends. In the working case the release in that branch does not happen, so a success there still shows that `stop()` itself ended the run.

The progress test moves its conversion to another thread, and the main thread releases ffmpeg after it has seen the first event. The callback only stores the percentage and sets an atomic flag. The vector itself is read after `get()`, so it needs no lock. With the values above the result is still 25 followed by 100. If progress is held back until ffmpeg exits, the flag stays false until the limit, the expectation fails, and the release then lets the conversion finish. This keeps the meaning of the test, because the event has to arrive before the main thread lets ffmpeg go.

For the limit I take 60 seconds, the same as the default timeout of `TestApp::call`. It has to be large enough that a loaded machine does not cause a false failure, and its size costs nothing when the tests pass, since each wait ends as soon as its condition holds. I leave the 50 ms sleep before the release alone: it gives the second conversion time to arrive, and as its comment says, the outcome does not depend on it.

No new test case is needed, because the existing ones pin down the right behaviour and what changes is how they fail. Two things are worth checking by hand. With an ffmpeg path that does not exist, the first two waits should fail promptly with the conversion's own error or text beside them. With `stop()` left out, the quitting test should fail after the limit. I also print `a.error()` and `b.error()` in the simultaneous test, since a bare failed assertion there would hide the most useful text. The headers for `std::atomic` and `std::future` are included directly, because the file now uses both itself.

@@ -19,12 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +79,25 @@
     };
   }
 };
+
+// A conversion on its own thread, for the tests that act while ffmpeg is held.
+using Conversion = std::future<Expected<std::string>>;
+
+// Far longer than any step takes here; only a broken conversion uses it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `seen` holds. False when the conversion ends or kPatience passes before that, so a
+// broken conversion fails its test instead of hanging it. Callers have to release a held run
+// before they leave the test: the future's destructor waits for the conversion.
+bool seen_before_end(const Conversion& running, const std::function<bool()>& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!seen()) {
+    // Also the pause between two looks.
+    if (running.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 // ---- rules ------------------------------------------------------------------
 
@@ -395,19 +416,18 @@
   touch(input);
   const AlphaConversionRequest req{input.string(), std::nullopt, dir.path() / "cache"};
   const MediaTools tools{fake.ffmpeg(), fake.ffprobe(), nullptr};
-  std::optional<Expected<std::string>> a, b;
-  std::thread ta([&] { a = convert_alpha_video(tools, req, nullptr); });
-  while (fake.ffmpeg_calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::thread tb([&] { b = convert_alpha_video(tools, req, nullptr); });
+  Conversion ta = std::async(std::launch::async, [&] { return convert_alpha_video(tools, req, nullptr); });
+  EXPECT_TRUE(seen_before_end(ta, [&] { return !fake.ffmpeg_calls().empty(); })) << "ffmpeg did not start";
+  Conversion tb = std::async(std::launch::async, [&] { return convert_alpha_video(tools, req, nullptr); });
   // Gives the second thread time to reach the conversion. The result does not hang on it: a thread
   // that comes later finds the finished movie, and the count is 1 either way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   fake.release(1);
-  ta.join();
-  tb.join();
-  ASSERT_TRUE(*a);
-  ASSERT_TRUE(*b);
-  EXPECT_EQ(**a, **b);
+  const auto a = ta.get();
+  const auto b = tb.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*a, *b);
   // Had the second conversion not waited for the first, it would have started call 2, which
   // nothing holds back.
   EXPECT_EQ(fake.ffmpeg_calls().size(), 1u);
@@ -760,18 +780,22 @@
   fake.hold(1);  // ffmpeg waits until the test has seen the first event
   const fs::path input = dir.path() / "a.mts";
   touch(input);
-  std::vector<double> percents;
-  auto r = convert_mts_video(MediaTools{fake.ffmpeg(), fake.ffprobe(), nullptr},
+  std::vector<double> percents;  // read only after the conversion has ended
+  std::atomic<bool> reported{false};
+  Conversion running = std::async(std::launch::async, [&] {
+    return convert_mts_video(MediaTools{fake.ffmpeg(), fake.ffprobe(), nullptr},
                              MtsConversionRequest{input.string(), std::nullopt, {}},
                              [&](double p) {
-                               // 2000000 microseconds of 8 seconds are 25 percent. The fake ffmpeg
-                               // ends only after the release below, so progress delivered after
-                               // its end would leave this test waiting for ever. The final 100
-                               // releases again, which changes nothing.
                                percents.push_back(p);
-                               fake.release(1);
+                               reported = true;
                              },
                              nullptr);
+  });
+  // 2000000 microseconds of 8 seconds are 25 percent. The fake ffmpeg ends only after the release
+  // below, so progress delivered after its end is not seen here and fails the test.
+  EXPECT_TRUE(seen_before_end(running, [&] { return reported.load(); })) << "no progress while ffmpeg ran";
+  fake.release(1);
+  const auto r = running.get();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(percents, (std::vector<double>{25, 100}));
 }
@@ -840,18 +864,20 @@
   // The other tests pass no set of runs, so nothing could stop theirs; this one needs a set that
   // the test and the conversion share.
   MediaTools tools{fake.ffmpeg(), fake.ffprobe(), std::make_shared<MediaToolRuns>()};
-  std::optional<Expected<std::string>> result;
-  std::thread worker([&] {
-    result = convert_mts_video(tools, MtsConversionRequest{input.string(), std::nullopt, {}}, nullptr, nullptr);
+  Conversion running = std::async(std::launch::async, [&] {
+    return convert_mts_video(tools, MtsConversionRequest{input.string(), std::nullopt, {}}, nullptr, nullptr);
   });
-  while (fake.ffmpeg_calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(seen_before_end(running, [&] { return !fake.ffmpeg_calls().empty(); })) << "ffmpeg did not start";
   // By now call 1 is running and held. The stop has to reach later runs as well: call 2 is neither
   // held nor planned to fail, so the fallback would otherwise succeed and return a movie.
   tools.runs->stop();
-  worker.join();
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), "MTS conversion failed: ffmpeg could not remux or re-encode the file");
+  const bool ended = running.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "stop() left the held ffmpeg run going";
+  // A run that stop() did not end would otherwise keep the conversion, and this test, for ever.
+  if (!ended) fake.release(1);
+  const auto result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "MTS conversion failed: ffmpeg could not remux or re-encode the file");
   // The second attempt was ended as it started.
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"long.mts", "tools"}));
 
